While a monitor watch lives, its timed check calls the owner roughly every half second, even when nothing about the monitors has changed. The owner then has to read and compare the whole layout, and the main loop takes an extra turn for each call. The timed check should call the owner only when the server's monitor list differs from the one that preceded the owner's last call. The first check should still call, and so should every check where the list cannot be compared, for example without XRandR 1.5. XRandR events must go on calling the owner as they do now.

The timed check exists because monitors that a client defines with xrandr --setmonitor or --delmonitor appear and vanish without any event. At present PollDispatch does not look at the monitors at all. It sets next_poll_us_ to kPollUs after the current time and, if report_source_ is 0, adds an idle source that runs Report. Report clears report_source_ and calls changed_. So the check is only a timer, and the question of whether anything changed is left entirely to the owner.

That is correct but wasteful. The owner reads the layout again and compares on every call, so a rest screen on a machine whose monitors never move repeats that work for as long as the shades show. Each check also adds an idle source, which needs another turn of the main loop after the one that dispatched the check. The server can answer the question directly, because XRRGetMonitors returns the very list that --setmonitor and --delmonitor alter.

I therefore let the check read that list and compare it with a remembered one. ReadMonitors flattens the reply into a vector of long values: name, primary and automatic flags, output count, position, size in pixels and in millimetres, and then the output ids. Because the output count sits in the sequence, two different lists cannot flatten to the same values by shifting ids across a monitor boundary. I prefer an exact comparison to a hash, since the list is short and a collision would hide a real change.

The remembered list has to be the right one, and this is the delicate part. If only the check recorded it, the following could happen: an event reports layout B while the check still remembers A, and then the layout returns to A without an event. The check would see A, find no difference and stay silent while the owner still holds B. For that reason Report does the recording, just before it calls changed_, whichever path scheduled it. The remembered list is then always the one that preceded the owner's last call.

Recording before the call rather than after it is deliberate as well. If the layout changes between my read and the owner's, the next check finds a difference and calls once more, which costs little. Recording afterwards could store a layout that the owner never saw, and the check would then stay silent about it. One tiny window remains: a change that lands between the two reads and is undone again before the next check. Closing it would take a server grab, which is out of proportion here.

I do not read a list in the constructor. The owner may have read its layout before it created the watch, and a change between those two moments would go unnoticed if the watch took its own starting list. Instead the remembered list starts empty, and MayHaveChanged treats an empty one as unknown. With no event before it, the first check therefore always calls the owner, as it does today, and Report fills the list at that point.

The same rule covers the cases where no comparison is possible. XRRGetMonitors belongs to XRandR 1.5, so the constructor asks for the version and sets lists_monitors only from 1.5 on. Without the extension the constructor returns before that question, and the flag keeps its zero value. In both cases Report records nothing, the list stays empty and every check calls the owner, exactly as now. If a read gives no monitors, the empty result differs from a filled list, so the check again errs towards calling.

The state goes into PollSource, which already carries the pointer to the watch and is private to this code. GLib allocates that struct zeroed and runs no constructor, so a vector must not be a direct member. I keep a pointer to one, create it where watch is set, and delete it in a finalize function given to GSourceFuncs. GLib calls finalize when the last reference to the source goes, so the vector lives exactly as long as the source that uses it.

I ask XRRGetMonitors for all monitors rather than only the active ones. The owner probably reads the active list, but the full list also covers that, since an inactive monitor that becomes active shows up as different values. At worst an irrelevant difference gives one extra call, which the owner already handles by comparing. The read is a round trip, and Xlib may queue events while it waits for the reply. XConnection dispatches events that Xlib has read already before the loop sleeps, so they do not get stuck.

Take one monitor of 1920 by 1080 at 0,0 and shades that show for a minute. Under the present lines a check comes due every 500,000 microseconds, or a little later when it waits for a turn of the loop, so changed_ runs up to about 120 times with the same layout. Under the new lines the first check finds an empty list and changed_ runs once. Each later check reads the same values, finds them equal to the remembered ones and adds no idle source.

Now suppose a client splits that monitor into two of 960 by 1080, at 0,0 and 960,0. No event arrives. The next check reads two monitors where one is remembered, so it schedules Report, which records the new list and calls changed_. The delay is the same as today, because the timing constants stay as they are. The following check finds the two lists equal and stays silent. If the client deletes its monitors again, the list differs once more and the owner gets another call.

A test against a server with XRandR 1.5 should pin down three things: one call from the first check and then silence while nothing changes, one further call after a monitor is defined, and another after it is deleted. The sequence of an event followed by a silent return to the earlier layout deserves its own case, because it depends on Report recording the list. A server without 1.5 should still give repeated calls. It also remains to be checked that the owner uses the regular calls for nothing besides the monitor layout.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kt::gtk {
 
@@ -13,23 +14,65 @@
 // The check is due half a second after the last one and runs on the first turn of the main
 // loop from then on (the tick's, a tenth of a second later at most); only when no turn comes
 // within the slack does the loop wake for it alone. So a change without an event is followed
-// within a second.
+// within a second. A check tells the owner only when the monitors differ from those listed
+// before the owner's last call, or when the two cannot be compared.
 constexpr std::int64_t kPollUs = 500'000;
 constexpr std::int64_t kSlackUs = 300'000;
 
+// The server's monitors as plain values, one monitor after the other, for comparison.
+using MonitorList = std::vector<long>;
+
+// GLib allocates it zeroed and runs no constructor, so it holds plain members only.
 struct PollSource {
   GSource source;
   XMonitorWatch* watch;
+  bool lists_monitors;    // the server has XRandR 1.5, which lists monitors
+  MonitorList* reported;  // as listed just before the owner's last call; empty when unknown
 };
+
+// Empty when the server gives no list. Inactive monitors are included.
+MonitorList ReadMonitors(const XConnection& connection) {
+  MonitorList list;
+  int count = 0;
+  XRRMonitorInfo* monitors =
+      XRRGetMonitors(connection.display(), connection.root(), False, &count);
+  if (monitors == nullptr) {
+    return list;
+  }
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    list.insert(list.end(),
+                {static_cast<long>(monitor.name), monitor.primary, monitor.automatic,
+                 monitor.noutput, monitor.x, monitor.y, monitor.width, monitor.height,
+                 monitor.mwidth, monitor.mheight});
+    for (int j = 0; j < monitor.noutput; ++j) {
+      list.push_back(static_cast<long>(monitor.outputs[j]));
+    }
+  }
+  XRRFreeMonitors(monitors);
+  return list;
+}
+
+bool MayHaveChanged(const PollSource& poll, const XConnection& connection) {
+  return poll.reported->empty() || ReadMonitors(connection) != *poll.reported;
+}
+
+void PollFinalize(GSource* source) {
+  delete reinterpret_cast<PollSource*>(source)->reported;
+}
 
 }  // namespace
 
 XMonitorWatch::XMonitorWatch(XConnection& connection, std::function<void()> changed)
     : connection_(connection), changed_(std::move(changed)) {
-  static GSourceFuncs funcs = {PollPrepare, PollCheck, PollDispatch, nullptr, nullptr, nullptr};
+  static GSourceFuncs funcs = {PollPrepare,  PollCheck, PollDispatch,
+                               PollFinalize, nullptr,   nullptr};
   next_poll_us_ = g_get_monotonic_time() + kPollUs;
   poll_source_ = g_source_new(&funcs, sizeof(PollSource));
-  reinterpret_cast<PollSource*>(poll_source_)->watch = this;
+  auto* poll = reinterpret_cast<PollSource*>(poll_source_);
+  poll->watch = this;
+  // Empty, so the first check reports: the owner may have read the layout some time ago.
+  poll->reported = new MonitorList;
   g_source_set_name(poll_source_, "monitor layout check");
   g_source_attach(poll_source_, nullptr);
   int error_base = 0;
@@ -37,6 +80,11 @@
     event_base_ = -1;
     return;
   }
+  int major_version = 0;
+  int minor_version = 0;
+  poll->lists_monitors =
+      XRRQueryVersion(connection_.display(), &major_version, &minor_version) != 0 &&
+      (major_version > 1 || (major_version == 1 && minor_version >= 5));
   connection_.AddHandler(connection_.root(), *this);
   XRRSelectInput(connection_.display(), connection_.root(), kLayoutEvents);
   XFlush(connection_.display());
@@ -87,9 +135,10 @@
 }
 
 gboolean XMonitorWatch::PollDispatch(GSource* source, GSourceFunc, gpointer) {
-  XMonitorWatch& watch = *reinterpret_cast<PollSource*>(source)->watch;
+  const PollSource& poll = *reinterpret_cast<PollSource*>(source);
+  XMonitorWatch& watch = *poll.watch;
   watch.next_poll_us_ = g_source_get_time(source) + kPollUs;
-  if (watch.report_source_ == 0) {
+  if (watch.report_source_ == 0 && MayHaveChanged(poll, watch.connection_)) {
     watch.report_source_ = g_idle_add(Report, &watch);
   }
   return G_SOURCE_CONTINUE;
@@ -98,6 +147,12 @@
 gboolean XMonitorWatch::Report(gpointer self) {
   auto* watch = static_cast<XMonitorWatch*>(self);
   watch->report_source_ = 0;
+  // Listed before the owner reads the layout, so that a change between the two reads shows as
+  // a difference at the next check.
+  auto* poll = reinterpret_cast<PollSource*>(watch->poll_source_);
+  if (poll->lists_monitors) {
+    *poll->reported = ReadMonitors(watch->connection_);
+  }
   watch->changed_();
   return G_SOURCE_REMOVE;
 }
